The named-text notation has names for the control bytes 0x00 to 0x1F, but none for the space (0x20) or for DEL (0x7F). Both can be entered as hex escapes. Someone who types the usual names, "\SP" or "\DEL", silently gets wrong bytes: "\SP" turns into the letter P, and "\DEL" turns into the letters EL.

Please accept "\SP" and "\DEL" when named text is converted to bytes, in upper case like the existing names. The text shown for received bytes should stay as it is, and so should the results for other unknown names.

The control name table ends at "US", so it covers the 32 values from 0x00 to 0x1F and its index is the byte itself. Space and DEL lie outside that range, and the decoder therefore has no name for either. They are still ordinary ASCII characters with well-known abbreviations, and in a notation that already understands "\CR" and "\ESC" a user will naturally try "\SP" and "\DEL".

The trouble is what happens to such a name today. The decoder looks up the first two letters in `twoLetter` and `longer`. If neither knows the pair, it writes the second letter as a plain character and moves on by three positions. For "\SP" the pair is S and P, so the output is the single byte 0x50, the letter P. For "\DEL" the pair is D and E, so the output is 0x45, and the L that follows is then read as ordinary text, giving 0x45 0x4C. Nothing signals the mistake, and the wrong bytes probably go straight to a device.

The obvious approach is to add both names to `controlNames`, but that table is indexed by byte value and ends at 0x1F, so 0x20 and 0x7F do not fit without a long run of empty entries. Feeding them into `NameTable` separately is possible, but it has a side effect. Setting `longer` for D and E would move every text that starts with "\DE" out of the unknown-name branch. A text such as "\DEX", which gives 0x45 0x58 today, would then be treated as a failed three-letter name and probably come out differently.

I prefer a small table of its own, `inputNames`, where each entry carries its name and its byte. A helper, `inputNameAt`, compares the characters after the backslash with each entry and returns the entry only when the whole name is there. I call it inside the branch for pairs that neither lookup knows. Names that the existing tables recognise never reach it, so they cannot change meaning and they pay nothing for the extra search.

With that in place, "\SP" gives the single byte 0x20 and the scan continues three characters further on. "\DEL" gives 0x7F and the scan continues four characters further on. The step is one for the backslash plus the length of the matched name, so a later entry of another length, up to the three letters that `name` can hold, needs no new arithmetic. Each match writes one byte for at least three characters of input, so it needs no more room in the output than the present branch does.

Incomplete and wrong names have to keep their present results. `unitAt` returns -1 past the end of the text, which equals no letter, so "\DE" at the end of the input does not match and still gives 0x45. "\DEX" fails on its third letter and still gives 0x45 0x58. The comparison is exact, so lower-case spellings do not match the new entries. As "SP" is complete after two letters, "\SPA" now means a space followed by the letter A, where today it gives the letters P and A. That is the same way a two-letter name such as "\CR" reads when more text follows it.

I leave the direction from bytes to text alone. It writes these two bytes as "\x20" and "\x7F", and saved or copied console text may depend on that form. The consequence is that a typed "\SP" comes back as "\x20" when the bytes are displayed. Both spellings mean the same byte, but the difference could surprise a reader, so the comment at the top and the one on the new table both say that the names are for input only.

`namedTextToBytes` is a public static function of `TaviHelper` that takes a `QString` and returns a `QByteArray`, so a test can call it directly and needs no window or device. It should pin "\SP" to 0x20, "\DEL" to 0x7F and "\SPA" to 0x20 0x41. It should also hold "\DE" and "\DEX" to their present bytes, because those are the cases that a later move of the new names into `NameTable` would break. A last check that 0x20 and 0x7F are still displayed as hex escapes would protect the output side.

@@ -1,5 +1,6 @@
 // Conversions between bytes and the two notations the console shows: hexadecimal pairs
-// and named text, where control bytes appear as "\CR", "\LF" and so on.
+// and named text, where control bytes appear as "\CR", "\LF" and so on. Space and DEL are
+// shown as "\x20" and "\x7F", but may also be entered by name, as "\SP" and "\DEL".
 #include "tavihelper.h"
 
 #include <QCoreApplication>
@@ -54,6 +55,17 @@
     {"BS"},  {"HT"},  {"LF"},  {"VT"},  {"FF"},  {"CR"},  {"SO"},  {"SI"},
     {"DLE"}, {"DC1"}, {"DC2"}, {"DC3"}, {"DC4"}, {"NAK"}, {"SYN"}, {"ETB"},
     {"CAN"}, {"EM"},  {"SUB"}, {"ESC"}, {"FS"},  {"GS"},  {"RS"},  {"US"},
+};
+
+// Names outside 0x00..0x1F that are understood on input only: bytesToNamedText keeps
+// writing these bytes as "\x20" and "\x7F".
+struct InputName {
+    char name[4];
+    uchar byte;
+};
+constexpr InputName inputNames[] = {
+    {"SP", 0x20},
+    {"DEL", 0x7F},
 };
 
 // Lookup of control names by their letters, so that decoding an escape costs no search.
@@ -90,6 +102,22 @@
 inline int unitAt(const QChar *s, int n, int i)
 {
     return i < n ? s[i].unicode() : -1;
+}
+
+// The input-only name spelled out in full from the given position, or nullptr if there
+// is none. A name cut short by the end of the text does not match.
+const InputName *inputNameAt(const QChar *s, int n, int from)
+{
+    for (const InputName &entry : inputNames) {
+        int len = 0;
+        while (entry.name[len] != 0 && unitAt(s, n, from + len) == entry.name[len]) {
+            ++len;
+        }
+        if (entry.name[len] == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Reads "\x" followed by at most two characters the way QString::toInt(base 16) would,
@@ -242,6 +270,14 @@
         const int twoLetter = second > 0 && second < 128 ? nameTable.twoLetter[esc][second] : -1;
         const bool hasThreeLetter = second > 0 && second < 128 && nameTable.longer[esc][second];
         if (twoLetter < 0 && !hasThreeLetter) {
+            // No control name starts like this, but "\SP" and "\DEL" are accepted too.
+            const InputName *inputName = inputNameAt(s, n, i + 1);
+            if (inputName) {
+                w[k++] = static_cast<char>(inputName->byte);
+                i += 1 + static_cast<int>(std::strlen(inputName->name));
+                continue;
+            }
+            // Unknown name: its second character is kept as plain text.
             if (second >= 0) {
                 w[k++] = latin1At(s, i + 2);
             }
